The network watcher treats a single probe that finds no connection as a loss and tells the registered windows at once. A machine that changes its address or moves from one network to another is without a connection for only a moment, yet the cloud panel goes offline and stays so until a later poll.

Short drops like this should no longer be reported. A loss should be announced only once it has lasted, at most about a second and a half later than today. A returning connection must still be reported by the poll that finds it, and stopping the watcher must stay prompt.

The loop in `Poll` waits on the stop event for `g_pollMs`, asks `InternetGetConnectedState` once, and compares the answer with `m_nOnline`. Any difference is stored and broadcast immediately. The two directions are treated alike, so one probe that answers 0 is enough to declare the machine offline.

That probe is a weak witness for a loss. It says whether an interface other than loopback is up and has an address. While an address is being renewed, or while the machine moves from a cable to a wireless network, there can be an instant without such an interface. A poll that lands in that instant sees exactly what a real loss looks like.

The cost of a wrong answer is larger than the drop itself. With the default of 3000 in `g_pollMs`, the next look comes three seconds later, so a gap of a few hundred milliseconds becomes a reported outage of about three seconds. The panel registers its host window for these reports, and uploads made while offline are queued with placeholder rows instead of being handed to the host. A false report therefore changes what the user's commands do.

I want a loss to need confirmation and a return to need none. A probe that finds an address shows that an interface is usable now, so there is nothing to gain from doubting it. The condition in `Poll` becomes a difference from `m_nOnline` plus either a connection or a confirmed loss. Because `online` is tested first, the extra probes run only when the stored state is online and the new answer is 0. While the machine remains offline, each poll still costs a single probe.

The confirmation is `LossConfirmed`. It pauses and probes up to `kLossProbes` times, which is 3, and gives up at the first probe that finds a connection. The pause is the smaller of `g_pollMs` and `kLossPauseMs`, which is 500. At the default interval a real loss is thus reported about 1500 ms after the poll that first saw it, plus the time the probes take. That is long enough to outlast a brief gap and is still only half a poll.

The simpler alternative is to count consecutive failed polls in the main loop and report after the second or third. That needs no extra waiting code, but each step would cost a full 3000 ms, so requiring four failed answers would delay a real loss by nine seconds. It would also spread one decision over several polls, and anyone who waits for a poll to finish before reading the state would find it undecided. Confirming inside the poll that saw the loss means that this poll ends with the matter settled.

Take a gap in which the poll's probe answers 0 and the next probe, half a second later, answers 1. Under the present lines `online` is 0, `m_nOnline` becomes 0 and a broadcast goes out. The following poll reads 1 and broadcasts again, so the windows get two changes about 3000 ms apart. Under the new lines the first repeat probe finds the connection, `LossConfirmed` returns false, `m_nOnline` stays 1 and nothing is broadcast.

Now take a cable that is pulled and left out. The poll reads 0, and the three repeat probes at roughly 500, 1000 and 1500 ms read 0 as well. `LossConfirmed` returns true, and the same two statements as before store 0 and broadcast it once. When the cable goes back in, the next poll reads 1 and broadcasts without a repeat probe, exactly as it does today.

Stopping needs care, because `StopPolling` waits for the thread with `INFINITE`. A plain `Sleep` between the probes would hold up process exit by as much as half a second. Both the poll and the confirmation therefore wait through `WaitForNextProbe`, which waits on `m_hStopEvent` and then answers whether `m_nQuit` is still clear. A stop during the confirmation makes `LossConfirmed` return false, so a half-checked loss is neither stored nor broadcast, and the loop condition then ends the thread. The comment in `StopPolling` claims that the thread ends at once, and I extend it to cover the new waits.

Moving the wait into the `while` condition does not change the ordinary path. Today the loop checks `m_nQuit`, waits, and checks it again before probing. The new form waits and checks once before each probe. If a stop is requested before the first wait, the wait returns as soon as the stop event is set, so the leading check adds nothing.

Limiting the pause by `g_pollMs` matters for tests as well. They set intervals of 1 or 2 ms and the panel bench sets 50, so a fixed 500 ms pause would slow each simulated loss by a second and a half. With an interval of 2 the three pauses come to roughly 6 ms. The function that sets the interval gets a comment, since its value now governs both waits. A machine that is already offline at startup has its loss confirmed in the same way if the stored state begins as online, which it probably does; I accept that small delay.

A test should pin down three things through `SetConnectedStateForTesting`. A state held at 0 must produce one offline message, and switching back to 1 must produce one online message. A drop that ends before the repeat probes are finished must produce no message, which calls for an interval long enough for the test to switch back reliably. Finally, a `StopPolling` issued during the confirmation must return promptly and leave `IsOnline` true.

@@ -7,6 +7,7 @@
 #include "platform/win/Shell.h"
 #include "platform/win/Threads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace {
 
 std::atomic<DWORD> g_pollMs{3000};
+// One probe without a connection is not yet a loss: an interface that changes
+// its address, or a move from one network to another, looks the same for a
+// moment. The loss counts once this many more probes find no connection.
+constexpr int kLossProbes = 3;
+// The longest pause before each of them. Together they take about half of the
+// usual poll, so a real loss is still reported before the next one is due.
+constexpr DWORD kLossPauseMs = 500;
+
 std::mutex g_instanceLock;
 // The object lives until the process ends (panels going away at exit still
 // unregister from it); its thread ends at exit.
@@ -26,6 +35,38 @@
 {
     if (CNetworkStatusWatcher* watcher = CNetworkStatusWatcher::Existing())
         watcher->StopPolling();
+}
+
+// One look at the connection: 1 online, 0 offline, the values m_nOnline and
+// the posted message carry.
+int ProbeOnline()
+{
+    return InternetGetConnectedState(nullptr, 0) ? 1 : 0;
+}
+
+// Waits ms before the next probe; false when the watcher was stopped, which
+// also cuts the wait short.
+bool WaitForNextProbe(const CNetworkStatusWatcher& watcher, DWORD ms)
+{
+    WaitForSingleObject(watcher.m_hStopEvent, ms);
+    return !watcher.m_nQuit;
+}
+
+// Called after a probe found the connection gone: true when it stays gone for
+// all of the further probes. False as soon as one finds a connection, and when
+// the watcher is stopped meanwhile: a loss checked only in part is not
+// reported.
+bool LossConfirmed(const CNetworkStatusWatcher& watcher)
+{
+    // Never slower than the poll itself, so a short poll stays short.
+    const DWORD pauseMs = std::min<DWORD>(g_pollMs, kLossPauseMs);
+    for (int i = 0; i < kLossProbes; ++i) {
+        if (!WaitForNextProbe(watcher, pauseMs))
+            return false;
+        if (ProbeOnline())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
 
 void CNetworkStatusWatcher::SetPollIntervalForTesting(DWORD ms)
 {
+    // Also bounds the pauses in which a loss is confirmed (LossConfirmed).
     g_pollMs = ms;
 }
 
@@ -71,7 +113,8 @@
     SetEvent(m_hStopEvent);
     HANDLE thread = m_hThread.exchange(nullptr);
     if (thread) {
-        // The thread waits on the stop event and only posts: it ends at once.
+        // The thread waits on the stop event, between polls as well as while
+        // it confirms a loss, and only posts: it ends at once.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
@@ -102,12 +145,10 @@
 unsigned __stdcall CNetworkStatusWatcher::Poll(void* arg)
 {
     auto* self = static_cast<CNetworkStatusWatcher*>(arg);
-    while (!self->m_nQuit) {
-        WaitForSingleObject(self->m_hStopEvent, g_pollMs);
-        if (self->m_nQuit)
-            break;
-        int online = InternetGetConnectedState(nullptr, 0) ? 1 : 0;
-        if (online != self->m_nOnline) {
+    while (WaitForNextProbe(*self, g_pollMs)) {
+        int online = ProbeOnline();
+        // A connection that is back counts at once, a lost one when confirmed.
+        if (online != self->m_nOnline && (online || LossConfirmed(*self))) {
             self->m_nOnline = online;
             self->Broadcast();
         }
